The result grid of the employee search has six column layouts, and each is described in two distant places. One place sets the headers and widths as parallel lists, and the other builds the cell texts in a separate switch. Only a comment says that the two must agree in count and order, so a slip in either puts values under the wrong header without any compiler complaint. Describe each layout once, with a column's header, width and cell text kept together. The grids must look and behave as they do today in every layout, including the position of the employee's key and the handling of an empty result.

The search block shows its results in one of six layouts: Standard, CoPay, Education, Query, Hospital and EmployeeEdit. Today gridFillFor() gives the headers and the widths of a layout, and gridRows() gives the cells. Each function has its own switch over the same enum, and nothing in the code ties a header to the cell that is meant to stand under it.

The link exists only as a comment above gridFillFor(). It says that the number of widths matches the number of headers, that gridRows() must produce one cell fewer, and that the key stays at column 7. All of that is true at present, but a person has to check it by counting. The widths are bare lists such as {30, 0, 90, 70, 80, 80, 40, 0, 110, 140}, so working out which column the second zero hides means counting along a second list.

The headers are also built by altering a standard list by index. CoPay and Education insert one at index 8, Hospital overwrites index 8, and EmployeeEdit drops the last one. On the other side, gridRows() appends cells after a common start of seven. If someone moves a column in one function and forgets the other, the code still compiles and the clerk reads a value under the wrong header.

That matters beyond appearance. Several windows take the chosen employee from selectedRow(), which returns the cells of the current row, and Add_Edit_Emp_His uses selectedHqId(), which reads column 7 as a literal number. Those windows probably pick cells out of the row by index, so the column order is effectively a contract with them, and it has to come through this work unchanged.

The cure is to make a column one value. I introduce a small GridColumn struct that holds the header, the width and a function that turns an EmployeeRow into the text of the cell. A single function, columnsFor(), returns the list of columns for a layout. The headers and widths in gridFillFor() and the cells in gridRows() are then read from that list, so their counts and order agree by construction.

I considered keeping the parallel lists and adding an assertion on their sizes. That would catch a missing width, but not two swapped cells, which is the worse mistake because it looks plausible on screen. I also considered spelling out all columns separately for each layout. That repeats the eight common columns six times and hides the few real differences, so columnsFor() starts from the common columns with the Standard widths, and each case states only what differs.

For the cell text I use a plain function pointer. Most columns return one field of the row, which a lambda without captures does in place. The two right-to-claim columns need a decision, so they become the named functions coPayRight() and tuitionRight(). Nothing needs captured state, so std::function would add nothing here.

The list includes the running number as its first entry, so that an index in the list equals the grid column. Its text function is null, because the number is not a property of the employee: FillGrid() adds it on the first page and fillVisibleRows() adds it on later pages. gridRows() therefore has to skip that entry, which it does by taking the list from index 1 onwards. Every other entry must have a function, since gridRows() calls it without a check.

Take an employee with health type "2" in the Education layout. Today gridRows() starts with seven cells, appends "ไม่มี" and then the position, which makes nine cells under ten headers including the number. With the new code, columnsFor() returns ten columns, and the nine after the number give the same seven cells, then "ไม่มี" from tuitionRight(), then the position. The widths come out as 30, 0, 90, 70, 80, 80, 40, 0, 110 and 140, exactly as now.

Hospital is the other layout worth working through, because it replaces a column instead of adding one. Today its header at index 8 becomes "Fact", its widths are 50, 0, 90, 70, 80, 80, 80, 0, 0, and its eighth cell is the faculty code. In columnsFor() it hides the citizen ID and the key, widens the health type to 80 and appends a "Fact" column of width 0 whose text is factCode. The result is the same nine headers, widths and cells, and there is no position header to overwrite.

The two right-to-claim rules differ in a way that is easy to smooth over by accident. CoPay compares healthType with "1" as it stands, while Education trims it first and shows nothing for an unknown type. A type of "1 " therefore shows "มี" under CoPay, although a plain "1" shows "ไม่มี". I keep both rules as they are, because the aim here is one description per layout and not a new rule on who may claim.

The handling of an empty result stays in gridFillFor(). headerBeforeRows, messageWhenEmpty and clearColumnsWhenEmpty describe the grid as a whole and not a column, so moving them into the column list would blur it. I also leave the values 9 and 8 for clearColumnsWhenEmpty written out. Each is one less than the number of columns in its layout, and deriving them would suggest a rule that the code does not state.

The key column gets a name, kKeyColumn, which selectedHqId() uses in place of the literal 7. The citizen ID and health type columns get names too, because columnsFor() adjusts their widths. These positions hold in all six layouts, since a layout appends its own columns only after the key. The signature of gridRows() stays as the header declares it, and the new helpers live in the unnamed namespace, so no other file has to change.

The existing tests already check selectedHqId() after a search, which covers the key position for the configurations they build. A fuller test would run one search per layout and compare the header texts and selectedRow() with written-out lists. It should include health types "1", "2", "3" and an unknown one for Education, and "1" with a trailing blank for CoPay, because that is where a later tidy-up is most likely to change a result unnoticed.

@@ -5,7 +5,8 @@
  * the first page of kPageRows rows and sizes the grid to the whole count. Scrolling then calls
  * fillVisibleRows(), which reads only the pages not yet shown, using the m_query, m_found and
  * m_filledPages that the last successful search stored. Grid row 0 is never a result: data rows
- * start at 1, and column 0 holds the running number.
+ * start at 1, and column 0 holds the running number. columnsFor() describes each grid layout once:
+ * the headers, the widths and the cell texts are all taken from it.
  */
 #include "ui/EmployeeSearchBlock.h"
 #include "ui/ErrorReport.h"
@@ -36,50 +37,112 @@
 // Rows read at a time; more than a maximised grid shows.
 constexpr int kPageRows = 100;
 
-QStringList standardHeaders()
-{
-    return {QStringLiteral("No"), QStringLiteral("รหัสประจำตัวประชาชน"), QStringLiteral("รหัสประจำตัวพนักงาน"),
-            QStringLiteral("คำนำหน้า"), QStringLiteral("ชื่อ"), QStringLiteral("นามสกุล"),
-            QStringLiteral("ปรเภท"), QStringLiteral("HQ_ID"), QStringLiteral("ตำแหน่ง")};
-}
-
-// In every layout, the number of widths matches the number of headers. gridRows() must produce one
-// cell fewer than that, since the number column is added separately. For example, Standard has 7
-// base cells plus position, 8 in all, plus the number, which makes 9. The key always stays at
-// column 7.
-GridFill gridFillFor(Config::Columns columns)
-{
-    GridFill f;
-    f.headers = standardHeaders();
-    switch (columns) {
+// Grid columns that keep their place in every layout, because a layout adds its own columns only
+// after the key.
+constexpr int kCitizenIdColumn = 1;
+constexpr int kHealthTypeColumn = 6;
+constexpr int kKeyColumn = 7;
+
+struct GridColumn {
+    QString header;
+    int width; // as drawn; 0 hides the column
+    // The cell for an employee; null only for the running number, which is added separately.
+    QString (*text)(const EmployeeRow &e);
+};
+
+// Health type "1" shows "none"; any other value shows "has".
+QString coPayRight(const EmployeeRow &e)
+{
+    return e.healthType == QLatin1String("1") ? QStringLiteral("ไม่มี") : QStringLiteral("มี");
+}
+
+// Types "1" and "3" may claim tuition, "2" may not; any other type shows nothing.
+QString tuitionRight(const EmployeeRow &e)
+{
+    const QString type = e.healthType.trimmed();
+    if (type == QLatin1String("2"))
+        return QStringLiteral("ไม่มี");
+    if (type == QLatin1String("1") || type == QLatin1String("3"))
+        return QStringLiteral("มี");
+    return QString();
+}
+
+// The columns of a layout in grid order, so an index here is a grid column. Every layout starts
+// with the same eight columns, drawn as Standard draws them; each case states what differs.
+QList<GridColumn> columnsFor(Config::Columns layout)
+{
+    QList<GridColumn> columns = {
+        {QStringLiteral("No"), 50, nullptr},
+        {QStringLiteral("รหัสประจำตัวประชาชน"), 90, [](const EmployeeRow &e) { return e.citizenId; }},
+        {QStringLiteral("รหัสประจำตัวพนักงาน"), 90, [](const EmployeeRow &e) { return e.employeeId; }},
+        {QStringLiteral("คำนำหน้า"), 70, [](const EmployeeRow &e) { return e.title; }},
+        {QStringLiteral("ชื่อ"), 80, [](const EmployeeRow &e) { return e.firstName; }},
+        {QStringLiteral("นามสกุล"), 80, [](const EmployeeRow &e) { return e.lastName; }},
+        {QStringLiteral("ปรเภท"), 40, [](const EmployeeRow &e) { return e.healthType; }},
+        {QStringLiteral("HQ_ID"), 40, [](const EmployeeRow &e) { return e.hqId; }},
+    };
+    const GridColumn position{QStringLiteral("ตำแหน่ง"), 140, [](const EmployeeRow &e) { return e.position; }};
+    switch (layout) {
     case Config::Columns::Standard:
-        f.widths = {50, 90, 90, 70, 80, 80, 40, 40, 140};
+        columns << position;
         break;
     case Config::Columns::CoPay:
     case Config::Columns::Education:
-        // Inserting at index 8 puts the right-to-claim column just before the position and leaves
-        // the key at column 7.
-        f.headers.insert(8, columns == Config::Columns::CoPay ? QStringLiteral("สิทธิการเบิก CO-PAY")
-                                                              : QStringLiteral("สิทธิค่าเล่าเรียนบุตร"));
-        f.widths = {30, 0, 90, 70, 80, 80, 40, 0, 110, 140};
+        columns.first().width = 30;
+        columns[kCitizenIdColumn].width = 0;
+        columns[kKeyColumn].width = 0;
+        if (layout == Config::Columns::CoPay)
+            columns << GridColumn{QStringLiteral("สิทธิการเบิก CO-PAY"), 110, coPayRight};
+        else
+            columns << GridColumn{QStringLiteral("สิทธิค่าเล่าเรียนบุตร"), 110, tuitionRight};
+        columns << position;
+        break;
+    case Config::Columns::Query:
+        columns << position;
+        columns[kHealthTypeColumn].width = 80;
+        columns[kKeyColumn].width = 80;
+        columns.last().width = 80;
+        break;
+    case Config::Columns::Hospital:
+        // The faculty code takes the place of the position.
+        columns[kCitizenIdColumn].width = 0;
+        columns[kHealthTypeColumn].width = 80;
+        columns[kKeyColumn].width = 0;
+        columns << GridColumn{QStringLiteral("Fact"), 0, [](const EmployeeRow &e) { return e.factCode; }};
+        break;
+    case Config::Columns::EmployeeEdit:
+        columns[kKeyColumn].width = 0;
+        break;
+    }
+    return columns;
+}
+
+// The headers and widths come from columnsFor(); the switch only says how a layout treats an
+// empty result.
+GridFill gridFillFor(Config::Columns layout)
+{
+    GridFill f;
+    const QList<GridColumn> columns = columnsFor(layout);
+    for (const GridColumn &c : columns) {
+        f.headers << c.header;
+        f.widths << c.width;
+    }
+    switch (layout) {
+    case Config::Columns::Standard:
+        break;
+    case Config::Columns::CoPay:
+    case Config::Columns::Education:
         f.clearColumnsWhenEmpty = 9;
         break;
     case Config::Columns::Query:
-        f.widths = {50, 90, 90, 70, 80, 80, 80, 80, 80};
         f.headerBeforeRows = true;
         f.messageWhenEmpty = false;
         break;
     case Config::Columns::Hospital:
-        // Hospital replaces the position header with the faculty code and keeps nine columns.
-        f.headers[8] = QStringLiteral("Fact");
-        f.widths = {50, 0, 90, 70, 80, 80, 80, 0, 0};
         f.headerBeforeRows = true;
         f.clearColumnsWhenEmpty = 8;
         break;
     case Config::Columns::EmployeeEdit:
-        // EmployeeEdit drops the position header, which leaves eight columns.
-        f.headers.removeLast();
-        f.widths = {50, 90, 90, 70, 80, 80, 40, 0};
         break;
     }
     return f;
@@ -311,29 +374,13 @@
 
 QList<QStringList> EmployeeSearchBlock::gridRows(const QList<EmployeeRow> &rows) const
 {
-    using C = Config::Columns;
+    // The running number in column 0 is left out: FillGrid() and fillVisibleRows() add it.
+    const QList<GridColumn> columns = columnsFor(m_config.columns).mid(1);
     QList<QStringList> out;
     for (const EmployeeRow &e : rows) {
-        QStringList r{e.citizenId, e.employeeId, e.title, e.firstName, e.lastName, e.healthType, e.hqId};
-        switch (m_config.columns) {
-        case C::Standard:
-        case C::Query: r << e.position; break;
-        case C::CoPay:
-            // Health type "1" shows "none"; any other value shows "has".
-            r << (e.healthType == QLatin1String("1") ? QStringLiteral("ไม่มี") : QStringLiteral("มี")) << e.position;
-            break;
-        case C::Education: {
-            // Types "1" and "3" may claim tuition, "2" may not; any other type shows nothing.
-            const QString t = e.healthType.trimmed();
-            r << (t == QLatin1String("2") ? QStringLiteral("ไม่มี")
-                  : t == QLatin1String("1") || t == QLatin1String("3") ? QStringLiteral("มี")
-                                                                       : QString())
-              << e.position;
-            break;
-        }
-        case C::Hospital: r << e.factCode; break;
-        case C::EmployeeEdit: break;
-        }
+        QStringList r;
+        for (const GridColumn &c : columns)
+            r << c.text(e);
         out << r;
     }
     return out;
@@ -343,7 +390,7 @@
 {
     // A zero row means nothing is chosen, which gives an empty result.
     const int row = m_grid->currentDataRow();
-    return row ? m_grid->cell(7, row) : QString();
+    return row ? m_grid->cell(kKeyColumn, row) : QString();
 }
 
 QStringList EmployeeSearchBlock::selectedRow() const
